The pool benchmarks time only the fullest selection: all four first-number ranges with all ten second numbers. A pupil who practises one range or a few second numbers is never measured, nor is a refill that resets one second number's facts. Please cover smaller selections for both the new drill and the refill, and cover that resetting refill too. Pool results should also show how many facts were pooled, and the pool and fact table results should give a facts-per-second rate, so that runs of different size can be compared. Existing benchmark names must stay the same.

The pool benchmarks get their settings from `allSelected`, which writes `{0, 1, 1, 1, 1}` into `firstRange` and ten ones into `secondNum`. The only thing a caller can choose is the operation. `BM_BuildFactsAndPool` therefore times `OpAdd` and `OpDivR`, and `BM_RefillPool` times `OpAdd`, but always with everything selected. The numbers describe the largest possible pool and say nothing about a smaller one.

That is a real gap, because small selections are ordinary in this program. `fixSelectionValues` falls back to range 1 alone when no range is chosen. It falls back to all ten second numbers when none is chosen, or to second number 1 only when Auto Teach is on. So one range with one row and one range with ten rows are selections the program itself produces. `BuildPool` has to test every candidate against the selections while it keeps only some of them, and its cost probably does not shrink in step with the pool. Only a measurement can show that.

The refill has a second gap. It calls `BuildPool` with `PoolMode::ResetRow` and row 0, and the header says that row 0 matches no fact. The branch that resets the facts of a named second number is therefore never reached by that benchmark. I want the row to be an input of the refill, so that both cases run through the same loop.

For the settings I replace the fixed builder with `firstSelected`, which takes the operation, a number of ranges and a number of rows. It fills that many entries starting at index 1 with `std::fill_n`. `DrillSettings` value-initializes both arrays, so entry 0 and everything past the chosen count stay 0. `allSelected` remains as a one-line call with 4 and 10, so any other benchmark that relies on it gets the same record as before.

Two inputs show the effect. With 4 ranges and 10 rows, `firstRange` is `{0, 1, 1, 1, 1}` and `secondNum` is a 0 followed by ten ones, which is exactly what the literals give today. With 1 range and 1 row, `firstRange` becomes `{0, 1, 0, 0, 0}` and only `secondNum[1]` is 1. The present code has no way to ask for that second record, because `allSelected` ignores everything except the operation.

The simplest way to run the smaller selections would be to give the two existing benchmarks more arguments. I decide against it because the library builds the reported name from the arguments. `BM_RefillPool` would become a name with ranges and rows appended, and saved results that are compared by name would no longer line up. Keeping the old registrations as they are and adding separate ones for partial selections avoids this.

To avoid copying the loops, I move each one into a plain function that takes the state and the settings: `buildFactsAndPool` and `refillPool`. The registered functions then only translate their arguments into settings. The timed statements stay the same, the generator is still seeded with 1 before the loop, and the refill still builds its facts once outside it. The full-selection runs therefore keep measuring the same work.

I pick three partial shapes: one range with one row, one range with ten rows, and four ranges with five rows. By `groupLow` and `groupHigh`, range 1 spans 10 of the 20 columns, so these shapes should pool 10, 100 and 100 facts. The last two are useful as a pair, since they have the same pool size but spread the selected facts differently over the table. The new drill runs all three for both `OpAdd` and `OpDivR`, matching the existing pair of operations. The refill stays with `OpAdd`, as it does now.

The row-resetting refill gets its own benchmark with everything selected, run for row 1 and row 10, the two ends of the table. I leave `RetireRow` out on purpose. It changes the state of the facts it touches, so every iteration after the first would work on facts that are already retired, and the average would describe a case that a drill hardly meets. Resetting a row is repeatable, because a fact that has been reset can be reset again with the same result.

Times for pools of different size are hard to compare on their own, so the results also need the pool size. After each pool loop, `reportPooled` stores `d.poolCount` as a counter called `pooled` and sets the processed items to iterations times that count. For example, 1000 iterations over a pool of 200 facts count as 200000 items, while the same iterations over a pool of 10 count as 10000. Today neither function sets anything after its loop, so a reader gets only the time per iteration.

The rate has to be read with care for a new drill. `BuildFacts` rebuilds all 200 records whatever is selected, so a small selection carries the full cost of the table and shows fewer pooled facts per second. This is what I want the number to reveal, and the comment on the helper says that the items are pooled facts, not rebuilt ones. Reading `poolCount` after the loop is safe because each iteration rebuilds the pool from the same settings, and the reporting itself falls outside the timed part.

The fact table benchmarks already report bytes, computed as iterations times 200 times 24. I add an item count of iterations times 200 next to that in both, so their output also has a facts-per-second figure. With 1000 iterations that is 200000 items beside 4800000 bytes. The byte rate keeps its meaning, and the encode and decode loops are not touched.

There are few edge cases. `firstSelected` does not clamp its arguments, so a count above 4 ranges or 10 rows would write past the arrays. Every registration stays within those limits, and the comment states them. The new names begin with the old ones, so a filter that matches only a prefix such as `BM_RefillPool` will now also select the partial and row runs. An anchored filter still picks out the old ones. No new include is needed, since `<algorithm>` and `<cstdint>` are already there.

There is no assertion to write inside a benchmark, but the `pooled` counter works as a visible check. The full selection should report 200, and the smallest one should report 10 if the columns divide as the group tables say. If a separate test were ever wanted, it should pin down those counts through `BuildPool` itself, for a single range with a single row and for all ranges with five rows, because a mistake in the selection would make the timings misleading without making anything fail.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// Builds drill settings for the given operation with entries 1..4 of firstRange and 1..10 of
-// secondNum set to 1; entry 0 of each stays 0.
-sb::DrillSettings allSelected(std::int16_t operation)
+// Builds drill settings for the given operation with entries 1..ranges of firstRange and 1..rows
+// of secondNum set to 1; the other entries of both stay 0. ranges is at most 4, rows at most 10.
+sb::DrillSettings firstSelected(std::int16_t operation, std::int64_t ranges, std::int64_t rows)
 {
     sb::DrillSettings s;
     s.operation = operation;
-    s.firstRange = {0, 1, 1, 1, 1};
-    s.secondNum = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    std::fill_n(s.firstRange.begin() + 1, ranges, std::int16_t{1});
+    std::fill_n(s.secondNum.begin() + 1, rows, std::int16_t{1});
     return s;
 }
 
-// A new drill: the whole table rebuilt, then every fact pooled and reset.
-void BM_BuildFactsAndPool(benchmark::State& state)
-{
-    // state.range(0) is the operation, so this runs once for OpAdd and once for OpDivR.
-    const sb::DrillSettings s = allSelected(static_cast<std::int16_t>(state.range(0)));
+// All four first-number ranges and all ten second numbers selected.
+sb::DrillSettings allSelected(std::int16_t operation)
+{
+    return firstSelected(operation, 4, 10);
+}
+
+// Reports the size of the pool and, as the item rate, pooled facts per second. Every iteration
+// pools the same selections, so the count after the loop holds for each of them. Facts that are
+// rebuilt but not selected are not counted.
+void reportPooled(benchmark::State& state, const sb::Drill& d)
+{
+    state.counters["pooled"] = d.poolCount;
+    state.SetItemsProcessed(state.iterations() * d.poolCount);
+}
+
+// A new drill: the whole table rebuilt, then every selected fact pooled and reset.
+void buildFactsAndPool(benchmark::State& state, const sb::DrillSettings& s)
+{
     sb::StdRandom random(1);
     sb::Drill d;
     for (auto _ : state) {
@@ -38,24 +51,71 @@
         sb::BuildPool(d, s, sb::PoolMode::ResetAll, 0);
         benchmark::DoNotOptimize(d.poolCount);
     }
+    reportPooled(state, d);
+}
+
+void BM_BuildFactsAndPool(benchmark::State& state)
+{
+    // state.range(0) is the operation, so this runs once for OpAdd and once for OpDivR.
+    buildFactsAndPool(state, allSelected(static_cast<std::int16_t>(state.range(0))));
 }
 BENCHMARK(BM_BuildFactsAndPool)->Arg(sb::OpAdd)->Arg(sb::OpDivR)->ArgName("operation");
 
-// A refill of an emptied pool, which happens inside a drill.
-void BM_RefillPool(benchmark::State& state)
-{
-    const sb::DrillSettings s = allSelected(sb::OpAdd);
+// A new drill on part of the table. One range with ten rows and four ranges with five rows select
+// equally many facts, but spread them differently.
+void BM_BuildFactsAndPoolPartial(benchmark::State& state)
+{
+    const auto operation = static_cast<std::int16_t>(state.range(0));
+    buildFactsAndPool(state, firstSelected(operation, state.range(1), state.range(2)));
+}
+BENCHMARK(BM_BuildFactsAndPoolPartial)
+    ->Args({sb::OpAdd, 1, 1})
+    ->Args({sb::OpAdd, 1, 10})
+    ->Args({sb::OpAdd, 4, 5})
+    ->Args({sb::OpDivR, 1, 1})
+    ->Args({sb::OpDivR, 1, 10})
+    ->Args({sb::OpDivR, 4, 5})
+    ->ArgNames({"operation", "ranges", "rows"});
+
+// A refill of an emptied pool, which happens inside a drill. The facts of second number `row` are
+// reset on the way; row 0 resets none.
+void refillPool(benchmark::State& state, const sb::DrillSettings& s, std::int16_t row)
+{
     sb::StdRandom random(1);
     sb::Drill d;
     sb::BuildFacts(d, s, random);
     for (auto _ : state) {
         // The facts are built once before the loop; each iteration only refills the pool over that
         // same table with ResetRow.
-        sb::BuildPool(d, s, sb::PoolMode::ResetRow, 0);
+        sb::BuildPool(d, s, sb::PoolMode::ResetRow, row);
         benchmark::DoNotOptimize(d.poolCount);
     }
+    reportPooled(state, d);
+}
+
+void BM_RefillPool(benchmark::State& state)
+{
+    refillPool(state, allSelected(sb::OpAdd), 0);
 }
 BENCHMARK(BM_RefillPool);
+
+// The refill on the same partial selections as the new drill above.
+void BM_RefillPoolPartial(benchmark::State& state)
+{
+    refillPool(state, firstSelected(sb::OpAdd, state.range(0), state.range(1)), 0);
+}
+BENCHMARK(BM_RefillPoolPartial)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({4, 5})
+    ->ArgNames({"ranges", "rows"});
+
+// The refill that also resets the facts of one second number, at either end of the table.
+void BM_RefillPoolResetRow(benchmark::State& state)
+{
+    refillPool(state, allSelected(sb::OpAdd), static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_RefillPoolResetRow)->Arg(1)->Arg(10)->ArgName("row");
 
 sb::DrillSettings sampleSettings()
 {
@@ -110,6 +170,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 200 * 24);
+    state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_EncodeFactTable);
 
@@ -138,6 +199,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 200 * 24);
+    state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_DecodeFactTable);
 
